An export whose computed length is not a number, or too many frames to count, currently renders nothing. It then still writes a file without audio over the chosen path and reports success. A WAV export longer than the format's 32-bit sizes can describe is rendered in full before that matters. If the worker thread cannot be started, the exporter stays in Rendering for good.

In these cases the export should end at once as Finished, with m_result false, a logged error and any earlier file untouched. Zero or negative lengths, MP3 exports of countable length and in-memory renders should behave as today.

beginRender computes the length as a double, the sample rate times the project's end plus m_tailSeconds, and converts it to unsigned int only when it lies above 0.0 and below the largest unsigned int. Anything else becomes 0 frames. That avoids an undefined conversion, but it puts three different situations into one value: a length that is really empty, a length too large to count, and a length that is not a number.

After that, the code goes on as if the request were sound. It sizes an empty buffer, configures the renderer and starts the thread. With no frames remaining, the thread has nothing to render and probably goes straight to writing the file. For WAV that should leave a file with just a header, and for MP3 a file with just the tag, and I expect either write to succeed. The caller then sees a successful export, and whatever was at the path before has been replaced by a file without audio.

Take a project that ends at 10 s, a rate of 44100 Hz and a tail of 100000 s. The length is 44100 × 100010 = 4410441000 frames, which is above 4294967295, so the present lines store 0 in m_totalFrames and start the thread. With the new lines the comparison against the limit fails, the state becomes Finished, m_result keeps the false it was given at the start of beginRender, and no thread exists to touch the file. With a tail of 3 s, both versions compute 573300 frames and carry on identically.

WAV has a tighter bound than the frame counter. A stereo float frame takes 8 bytes, and WavFile keeps its RIFF and data sizes as uint32_t. With the same project and a tail of 20000 s, the length is 882441000 frames, or 7059528000 bytes of samples. The present lines accept that, allocate the whole buffer and render all of it, although the sizes cannot describe the result. Whether WavFile refuses such a write or records a wrong size still has to be checked, but neither outcome is worth the wait, because the answer is known before the first chunk.

So I derive the WAV limit from the format rather than pick a round duration. The RIFF size also counts the header's own chunks, so I keep 128 bytes free, which should be more than a float header needs. That gives (4294967295 − 128) / 8 = 536870895 frames as the longest WAV file, a little over three hours and twenty minutes at 44100 Hz. FrameLimit returns that number plus one, because the length is still a double with a fraction and the test is a strict less-than: 536870895.5 truncates to a permitted count and has to pass.

The WAV bound applies only when an output path is set. With an empty path the float samples stay in memory and no header is involved, so such a render keeps the bound it has today, and so does MP3. The test is written as the negation of frames < limit, because every ordered comparison with not-a-number is false. The negated form therefore refuses NaN and positive infinity along with ordinary excess, without a separate isnan call.

Not every zero should turn into a failure. An empty project without a tail, or a negative tail that outweighs the project's length, gives a length at or below zero, and callers may rely on getting an export without audio there. Those lengths are below the limit, so they still become 0 frames and go on to the thread. A sample rate of zero or less is also left on its present route: the new check requires m_sampleRate > 0, and write probably refuses such a rate already, so I see no reason to change when that failure appears.

The last line of beginRender has a related gap. The state is already Rendering by then, and the std::thread constructor can throw when the system has no thread to give. The exception would leave beginRender with the state still Rendering, and a caller that polls getState, as the header tells callers to do, would never see the export end. I catch std::exception rather than only std::system_error, since the constructor may also have to allocate memory and can throw std::bad_alloc.

The bad_alloc handler around the buffers already has the right ending: log, empty both sample vectors, set m_totalFrames to 0 and store Finished with release ordering. I move that sequence into a local lambda named fail and use it in all three places, so the ways of not starting cannot drift apart. A private member function would do the same, but it would need a declaration in the class for something that only beginRender uses. The memory message stays word for word, and the release store remains the last step.

Tests should pin down that a tail of 1e30f and a NaN tail, each with an output path holding an earlier file, end Finished with m_result false, getSize() at 0 and that file's bytes unchanged. A WAV export with a 20000 s tail should be refused at once, which is cheap to test because the refusal comes before the buffer is allocated. A negative tail that outweighs the project should keep its present outcome. The thread failure is hard to provoke in a portable test, so I would rely on reading that path, which shares its ending with the memory failure.

@@ -1,8 +1,9 @@
 /*
  * Renders the project into memory on a worker thread and writes it as MP3 (format 1, 16-bit
  * samples) or WAV (format 0, float samples). m_state moves atomically from Idle to Rendering to
- * Finished. beginRender sizes the buffer, configures the renderer and starts the thread; the
- * thread renders in chunks, then writes the file if a path is set. reset returns to Idle once
+ * Finished. beginRender sizes the buffer, configures the renderer and starts the thread; when the
+ * length is too great, or memory or a thread cannot be had, it goes straight to Finished with
+ * m_result false. The thread renders in chunks, then writes the file if a path is set. reset returns to Idle once
  * rendering is over. Each file is written through an ExportTarget: create, write at writePath,
  * then commit, or discard on any failure.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <lame/lame.h>
 #include <limits>
 #include <new>
@@ -34,6 +36,22 @@
 constexpr unsigned int RenderChunkFrames = 4096;
 constexpr unsigned int EncodeChunkFrames = 8192;
 constexpr int Mp3BufferBytes = 32768;
+
+// A WAV frame is two float samples. The RIFF size is a 32-bit number that also counts the header's
+// own chunks, so some bytes are kept free for them.
+constexpr unsigned int WavFrameBytes = 2 * sizeof(float);
+constexpr unsigned int WavHeaderReserveBytes = 128;
+constexpr unsigned int MaxWavFrames =
+    (std::numeric_limits<uint32_t>::max() - WavHeaderReserveBytes) / WavFrameBytes;
+
+// The length in frames that an export must stay below. Only a WAV file is bound by its header; MP3
+// files and samples that stay in memory are bound by the frame counters alone.
+double FrameLimit(int format, bool toFile) {
+    if (format == 0 && toFile) {
+        return static_cast<double>(MaxWavFrames) + 1.0;
+    }
+    return static_cast<double>(std::numeric_limits<unsigned int>::max());
+}
 
 void LogError(const char* text) {
     Orv::SConsole::Get()->log(Orv::U8String(text), Orv::ELogType::Error);
@@ -105,10 +123,23 @@
     const double endSeconds = project != nullptr ? m_renderer->tickToTime(project->getEndTick(false)) : 0.0;
     // For example, 48000 Hz with 10 s of project and a 2 s tail gives 576000 frames.
     const double frames = static_cast<double>(static_cast<float>(m_sampleRate)) * (endSeconds + m_tailSeconds);
-    // A negative or absurd length (bad rate or tail) renders nothing rather than overflowing.
-    const unsigned int total =
-        frames > 0.0 && frames < std::numeric_limits<unsigned int>::max() ? static_cast<unsigned int>(frames) : 0u;
-    m_totalFrames = m_sampleRate > 0 ? total : 0u;
+
+    // An export that cannot start ends here: Finished with m_result false, no samples and no thread.
+    const auto fail = [this](const char* text) {
+        LogError(text);
+        m_shortSamples = {};
+        m_floatSamples = {};
+        m_totalFrames = 0;
+        m_state.store(Finished, std::memory_order_release);
+    };
+
+    // The negated comparison also refuses a length that is not a number.
+    if (m_sampleRate > 0 && !(frames < FrameLimit(m_format, !m_outputPath.empty()))) {
+        fail("The audio export is too long.");
+        return;
+    }
+    // A bad rate or a negative length (a negative tail) gives no frames.
+    m_totalFrames = m_sampleRate > 0 && frames > 0.0 ? static_cast<unsigned int>(frames) : 0u;
 
     try {
         // Any other format gets no buffer; the thread still renders, but stores nothing.
@@ -118,12 +149,7 @@
             m_floatSamples.resize(static_cast<size_t>(m_totalFrames) * 2);
         }
     } catch (const std::bad_alloc&) {
-        LogError("Not enough memory for the audio export.");
-        m_shortSamples = {};
-        m_floatSamples = {};
-        m_totalFrames = 0;
-        // Finished with m_result false, and no thread is started.
-        m_state.store(Finished, std::memory_order_release);
+        fail("Not enough memory for the audio export.");
         return;
     }
 
@@ -136,7 +162,12 @@
     m_renderer->clear();
 
     // Every member the thread reads is set before it starts.
-    m_thread = std::thread([this] { renderThread(); });
+    try {
+        m_thread = std::thread([this] { renderThread(); });
+    } catch (const std::exception&) {
+        // Without a thread nothing would ever move the state on from Rendering.
+        fail("Failed to start the audio export thread.");
+    }
 }
 
 void AudioExporter::renderThread() {
